`spawnp` cannot start an executable script that has no interpreter line. Such a script runs when typed at a shell prompt, but here the call returns -1 with `ENOEXEC`, so a small wrapper script used as a pager fails for no obvious reason. Please make `spawnp` run these scripts under `/bin/sh`, with the caller's arguments after the script's path, and with the same descriptors, signal setup and environment as any other child. A binary that the system cannot execute must still fail with `ENOEXEC` and must not be fed to the shell.

At present `spawnp` hands `file` to `posix_spawnp` once and treats any nonzero result as final: it stores the result in `errno` and returns -1. For a program the kernel can load, that is right. For an executable text file that does not begin with an interpreter line, the kernel refuses with `ENOEXEC`, and the C library's `posix_spawnp` on current Linux systems passes that refusal on instead of trying a shell.

People rarely expect this, because a shell prompt hides it: shells, and `execvp` too, respond to `ENOEXEC` by running the file with `sh`. The console starts its pager through `spawnp` with the program name in `proc_argv[0]`, and that name probably comes from a user setting. A two-line wrapper around `less` is a natural thing to put there, and it works everywhere except here.

The simplest place to react is right after the existing call. If `rc` is `ENOEXEC`, a new helper, `spawn_script`, makes a second attempt through `/bin/sh`. Every other result, success included, takes the same route as today, so programs that start now incur no extra lookup and no extra file access. Inspecting the file before the first attempt would add that cost to every start and would duplicate a decision the kernel already makes.

I considered retrying with `sh` and the bare name, leaving it to the shell to find the script. That is unreliable, because a shell given a script operand looks in the current directory first, and not every `sh` goes on to search `PATH`. A different file with the same name in the working directory could be run instead. So the retry has to pass the path the lookup settled on, and `posix_spawnp` does not report that path.

That is why `find_program` exists. A name containing a slash is already a path and is returned as it is. Otherwise the function walks the caller's `PATH`, which is also what `posix_spawnp` searches, and returns the first regular file that `access` reports as executable. An empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. The search steps over directories and files without execute permission, as the library's own search does.

`ENOEXEC` does not only mean a script without an interpreter line. A binary built for another processor gives the same error, and running it under `sh` would produce a stream of syntax errors in place of a clean failure. `is_script` reads up to 128 bytes and rejects the file if they contain a NUL byte. An ELF header has NUL bytes well inside that range, while ordinary script text has none. If the file cannot be opened or read, it is rejected as well, and the caller sees the original `ENOEXEC`.

Take `file` as `mypager`, `PATH` as `/opt/tools:/usr/bin`, and an executable `/opt/tools/mypager` whose only line is `exec less -R "$@"`. With `argv` holding `mypager` and `-x`, the present code gets `ENOEXEC` from `posix_spawnp` and returns -1. With the new code, `find_program` returns `/opt/tools/mypager`, `is_script` accepts it, and the child is `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/mypager` and `-x`. The caller gets that child's process id.

Now let `/opt/tools/mypager` be an ELF binary for a different architecture. The first call again yields `ENOEXEC` and the lookup finds the same path, but the sample contains NUL bytes. `spawn_script` therefore returns `ENOEXEC`, and `spawnp` returns -1 with that `errno`, which is the present result.

The caller's `argv[0]` has no place in the shell's argument list. The script's path takes its position, so `$0` in the script is the path, as it would be for a script with an interpreter line. Copying starts at `argv + 1`, and only when `argv[0]` is not null, so an empty argument list cannot make the loop read past its terminator. When the caller passes a null `argv`, the default list holds just `file`, and the script gets no arguments.

One more detail concerns a path that begins with a dash, which can come from a relative `PATH` entry or from a name such as `-d/run`. `sh` would parse it as options. Prefixing `./` keeps the meaning of the relative path and makes the shell treat it as an operand. An empty file is accepted as a script, since a shell also runs it and exits with status 0; that seems better than inventing a special case.

The second attempt uses the same `actions` and `attr` objects as the first. Neither is consumed by a failed spawn, because the file actions are carried out in the child and leave the caller's descriptors alone. The descriptors that the actions refer to probably stay open until `spawnp` returns, so the shell gets the same descriptor map and signal setup as a directly started program. The argument and environment choices are now needed by two calls, so I move them into `child_argv` and `child_envp` to keep the calls from drifting apart.

For errors, `spawn_script` returns an error number just as `posix_spawn` does, so the existing check after the call handles both attempts. If `/bin/sh` itself cannot be started, the caller sees the reason for that failure, which is more useful at that point than the earlier `ENOEXEC`. A script whose interpreter line names a missing program fails with `ENOENT` rather than `ENOEXEC`, so it never reaches the retry and keeps its error.

Tests should create an executable script without an interpreter line in a temporary directory, start it by full path, and check its output and its arguments through the mapped descriptors. The same script should then be found by bare name through `PATH`, with a file of the same name in the working directory to prove that the right one runs. A third case should start an executable file containing a NUL byte near its beginning and expect -1 with `ENOEXEC`. A null `argv` is worth a short case too.

@@ -1,11 +1,17 @@
-// spawnp: start a program with an explicit descriptor map.
+// spawnp: start a program with an explicit descriptor map. An executable
+// script without an interpreter line runs under /bin/sh, as it does when
+// typed at a shell prompt.
 
 #include <platform/os.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +105,64 @@
     return 0;
 }
 
+// The path that the lookup of `file` on the caller's PATH settles on, or an
+// empty string when there is none. A name with a slash is a path already.
+std::string find_program(const char *file) {
+    const std::string name = file;
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char *env = std::getenv("PATH");
+    const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry stands for the current directory.
+        const std::string dir = end > begin ? path.substr(begin, end - begin) : ".";
+        const std::string candidate = dir + "/" + name;
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// A binary for another machine fails with ENOEXEC just as a script without
+// an interpreter line does. A NUL byte near the start gives the binary away.
+bool is_script(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[128];
+    ssize_t n = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return n >= 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Starts `file` as "/bin/sh path args...", where args are those of argv
+// after argv[0]. Returns 0 or an error number; ENOEXEC when `file` is not a
+// script.
+int spawn_script(pid_t *pid, const char *file, FileActions &actions,
+                 SpawnAttr &attr, char *const argv[], char *const envp[]) {
+    std::string path = find_program(file);
+    if (path.empty() || !is_script(path))
+        return ENOEXEC;
+    // The shell would take a leading dash for options.
+    if (path[0] == '-')
+        path.insert(0, "./");
+    std::string shell = "/bin/sh";
+    std::vector<char *> args = {&shell[0], &path[0]};
+    if (argv[0] != nullptr)
+        for (char *const *arg = argv + 1; *arg != nullptr; ++arg)
+            args.push_back(*arg);
+    args.push_back(nullptr);
+    return posix_spawn(pid, shell.c_str(), actions.get(), attr.get(),
+                       args.data(), envp);
+}
+
 } // namespace
 
 extern "C" pid_t spawnp(const char *file, int fd_count, const int fd_map[],
@@ -124,10 +188,13 @@
         return -1;
     }
     char *const default_argv[] = {const_cast<char *>(file), nullptr};
+    char *const *child_argv = argv != nullptr ? argv : default_argv;
+    char *const *child_envp = envp != nullptr ? envp : environ;
     pid_t pid = -1;
-    rc = posix_spawnp(&pid, file, actions.get(), attr.get(),
-                      argv != nullptr ? argv : default_argv,
-                      envp != nullptr ? envp : environ);
+    rc = posix_spawnp(&pid, file, actions.get(), attr.get(), child_argv,
+                      child_envp);
+    if (rc == ENOEXEC)
+        rc = spawn_script(&pid, file, actions, attr, child_argv, child_envp);
     if (rc != 0) {
         errno = rc;
         return -1;
